Decompressing an LZIS page takes one trip through the decode loop per literal, a separate read for a match's extra bits, and a byte-at-a-time copy for matches at distances 2 to 7. Pages are unpacked every time saved terrain or packed data is opened, so this per-symbol work matters. Decompress should settle more of the page per step: several short literals at once, extra bits together with their code where they fit, and wider copies for short distances. The page format, the decoded bytes and which pages are accepted must stay the same.

The decode loop in Decompress handles one symbol per pass. It refills the bit buffer, calls lit.Decode, extracts the symbol from bits 5-13 of the entry and, for a literal, checks the capacity, stores one byte and goes round again. The look-up behind that call is 11 bits wide, because lit is a Decoder<11>. When the common literals have codes of two to five bits, most of the bits that the look-up has already fetched are ignored and then fetched again in the next pass.

Matches have a similar cost. After the length code is decoded, in.Get fetches the extra bits in a second step, and the distance does the same with dextra. Short codes with few extra bits often fit in the 11-bit or 9-bit look-up as a whole, so the table could already hold the finished length or distance.

The third cost is the copy. Distances of 8 and above move eight bytes per step and distance 1 uses std::memset, but distances 2 to 7 fall into the last branch and assign one byte at a time. Data made of 16-bit or 32-bit values, which saved terrain probably contains, tends to produce distances 2 and 4, so I do not regard that branch as a rare one.

Making the table wider does not address this by itself, since a wider table still yields one symbol per look-up and takes longer to fill for every page. I prefer to put more into each entry. The table sizes stay at 11 and 9 bits, and the canonical walk for longer codes keeps working from the plain payloads.

The present literal layout has no room for this, because the symbol, the extra-bit count and the base length each have fixed fields. I therefore split entries by bit 5. When it is clear, the entry holds literals: their number in bits 6-7 and up to three bytes from bit 8 upwards. When it is set, the entry holds a value from bit 10 upwards and the count of extra bits still to be read in bits 6-9. Three literals fill the 32 bits exactly, which is why three is the limit. The largest distance is 32768, and shifted left by 10 it still fits easily.

With that layout the loop no longer needs the symbol number. Match lengths start at 3, so a value of zero can stand for the end symbol without a further flag. Lengths and distances now share one layout, and the only difference between them is what one unit of the extra bits is worth: 1 for a length and 2 for a distance, because the low bit of the distance offset already belongs to the symbol. Build receives that as step.

Taking in the extra bits fits naturally into the existing fill loop. For a code of len bits, the index i runs over every pattern of the FastBits - len bits that follow the code. If all the extra bits lie within those, TakeExtra reads them from i, adds them to the value, sets the remaining count to zero and raises the number of bits taken. Otherwise the entry stays as it is and Decompress still reads the extra bits with in.Get. A count of zero goes through the same in.Get call and adds nothing, so the loop needs no second path.

Joining literals has to be a separate pass, because it needs the finished entries of the codes that follow. JoinLiterals works from a copy of the table, since an entry that has already been joined no longer tells the length of its first code. A following literal is accepted only if its whole code lies within the look-up. The zeros shifted in at the bottom of the index therefore cannot produce a false match, provided that the codes are prefix-free, which AssignCodes probably guarantees for everything it accepts. A length code or the end symbol stops the run. The pass costs 2048 steps per page, which is little against a 32768-byte page but is pure overhead for a very small one.

A concrete page helps here. Take the text "abc", with codes a = 00, b = 01, c = 10 and end = 11. Today the entry for a is 97 << 5 | 2, which is 3106, and the page needs four passes: one for each literal and one for the end symbol. With joined literals, the first look-up starts with 000110 and finds 0x636261C6: six bits taken, three literals, and the bytes 0x61, 0x62 and 0x63. The second pass finds the end symbol, so there are two passes instead of four, and the same eight bits are consumed.

For the copy, I use the fact that an overlapping match repeats its d bytes, so reading from any multiple of d further back gives the same bytes. CopyMatch picks the smallest multiple that is at least 8 and writes single bytes until that source lies inside data the match may use. From then on it moves eight bytes per step. For d = 2 and len = 258, the present branch makes 258 single-byte assignments. The new one writes 6 bytes singly, makes 31 eight-byte steps for 248 more, and finishes with 4 single bytes. For d = 7 the multiple is 14, so 7 bytes go first. Distances of 8 and above use d itself, and distance 1 keeps std::memset.

Failures need some care. If a run of literals does not fit in the remaining capacity, Decompress still returns false, but it no longer writes the leading literals of that run that would have fitted. With "abc" and a capacity of 2, the present loop stores a and b before failing, whereas the new loop stores neither. I accept that, because the page codec turns a failure into ExInvalidFormat and should make no use of the partial page. Where a joined entry takes more bits than the input still has, the present loop also fails, at the same symbol or up to two symbols later, so the result is the same.

No change is needed in the compressor, because nothing about the stream differs: the same codes are read in the same order and only the grouping changes. Pages already stored by the game therefore remain readable. The check after the loop, which compares the consumed bits with n, also keeps its meaning, since the end symbol is never joined to a literal and its last bit is still the last one taken.

Tests should pin down equality first. Round trips at levels 1 to 3 should cover pages dominated by a few byte values, so that runs of two and three literals occur, as well as pages with many distinct bytes, whose longer codes use the walk. Periodic inputs with periods 1 to 9, and lengths around 6, 7, 8, 14 and 258, exercise each stage of CopyMatch. The stored fixture for repeated "abc" should still expand to the same text.

The failure side deserves cases too. A page of short literals should be expanded with a capacity one or two bytes below its length and must return false, while the exact capacity must succeed. Truncating a valid page to any non-zero length should never be accepted, which checks that a joined entry cannot count bits past the end as data. I expect the existing benchmarks to show whether the table pass pays for itself on real pages, and that still has to be measured.

@@ -101,10 +101,21 @@
   return (code & (code - 1)) == 0;
 }
 
-// What a decoded code stands for, above its 5-bit length. Literal/length symbols: the symbol in
-// bits 5-13, for a length symbol its extra-bit count in bits 14-17 and base length from bit 18.
-// Distance symbols: the count of extra bits that follow in bits 5-8, the distance with those bits
-// zero from bit 9 (the symbol's low bit included).
+// A decoder entry keeps the number of input bits it takes in bits 0-4 and its payload above them.
+// Bit 5 clear: literals, their number (1-3) in bits 6-7 and the bytes from bit 8, the first lowest.
+// Bit 5 set: a value from bit 10 and in bits 6-9 the count of extra bits still to be read. The
+// value is a match length (0 for the end symbol) or a distance, with those extra bits zero; a
+// distance includes the symbol's low bit.
+constexpr u32 kValueFlag = 1u << 5;
+constexpr u32 kMaxJoined = 3;
+
+constexpr u32 LiteralPayload(u32 byte) { return 1u << 6 | byte << 8; }
+constexpr u32 ValuePayload(u32 value, u32 extra) { return kValueFlag | extra << 6 | value << 10; }
+constexpr u32 LiteralCount(u32 e) { return (e >> 6) & 3; }
+constexpr u32 ExtraBits(u32 e) { return (e >> 6) & 15; }
+constexpr u32 EntryValue(u32 e) { return e >> 10; }
+
+// The payload of every symbol by itself.
 struct Payloads {
   u32 lit[kLitLenSymbols];
   u32 dist[kDistSymbols];
@@ -112,24 +123,29 @@
 constexpr Payloads MakePayloads() {
   Payloads p{};
   for (u32 s = 0; s < kLitLenSymbols; ++s) {
-    p.lit[s] = s << 5;
-    if (s >= 256 && s < kEndSymbol)
-      p.lit[s] |= u32(kLengthExtra[s - 256]) << 14 | u32(kLengthBase[s - 256]) << 18;
+    if (s < 256)
+      p.lit[s] = LiteralPayload(s);
+    else if (s < kEndSymbol)
+      p.lit[s] = ValuePayload(kLengthBase[s - 256], kLengthExtra[s - 256]);
+    else
+      p.lit[s] = ValuePayload(0, 0);
   }
   for (u32 s = 0; s < kDistSymbols; ++s) {
     const u32 g = s >> 1, extra = kDistExtra[g] ? kDistExtra[g] - 1 : 0;
-    p.dist[s] = extra << 5 | (kDistBase[g] + (s & 1)) << 9;
+    p.dist[s] = ValuePayload(kDistBase[g] + (s & 1), extra);
   }
   return p;
 }
 constexpr Payloads kPayloads = MakePayloads();
 
 // Table decoder: codes of up to FastBits bits in one look-up, longer ones by the canonical
-// first-code walk. Decoding gives the symbol's payload with the code length in bits 0-4.
+// first-code walk. Decoding gives an entry as described above. One from the look-up already
+// contains the extra bits, and after JoinLiterals the next literals, that fit in FastBits bits.
 template <u32 FastBits>
 class Decoder {
  public:
-  bool Build(const u8* lengths, u32 count, const u32* payload) {
+  // step is what one unit of the extra bits adds to a value.
+  bool Build(const u8* lengths, u32 count, const u32* payload, u32 step) {
     u32 codes[kLitLenSymbols];
     if (!AssignCodes(lengths, count, codes)) return false;
     m_Payload = payload;
@@ -142,9 +158,11 @@
       ++m_Counts[len];
       m_MaxLen = std::max(m_MaxLen, len);
       if (len <= FastBits) {
-        const u32 first = codes[s] << (FastBits - len), n = 1u << (FastBits - len);
+        const u32 restBits = FastBits - len, first = codes[s] << restBits, n = 1u << restBits;
         const u32 e = payload[s] | len;
-        for (u32 i = 0; i < n && first + i < (1u << FastBits); ++i) m_Fast[first + i] = e;
+        // i runs over all that can follow the code within the look-up.
+        for (u32 i = 0; i < n && first + i < (1u << FastBits); ++i)
+          m_Fast[first + i] = TakeExtra(e, i, restBits, step);
       }
     }
     // Symbols ordered by code length, then by value.
@@ -155,8 +173,32 @@
     return true;
   }
 
-  // False for a code that is not in the table or runs past the input. Reads at most 31
-  // buffered bits.
+  // Lets one entry stand for up to kMaxJoined literals where all their codes lie within the
+  // look-up. Called once, after Build.
+  void JoinLiterals() {
+    constexpr u32 kSize = 1u << FastBits;
+    // A joined entry no longer tells the length of its first code, so the single ones are kept.
+    u32 single[kSize];
+    std::memcpy(single, m_Fast, sizeof single);
+    for (u32 i = 0; i < kSize; ++i) {
+      u32 e = single[i];
+      if (!e || (e & kValueFlag)) continue;
+      u32 bits = e & 31, joined = 1;
+      while (joined < kMaxJoined) {
+        const u32 follow = single[(i << bits) & (kSize - 1)];
+        if (!follow || (follow & kValueFlag)) break;
+        // A code that ends past the look-up is not known yet.
+        if (bits + (follow & 31) > FastBits) break;
+        e |= (follow >> 8) << (8 + 8 * joined);
+        bits += follow & 31;
+        ++joined;
+      }
+      m_Fast[i] = (e & ~0xFFu) | joined << 6 | bits;
+    }
+  }
+
+  // False for a code that is not in the table, or when the bits the entry takes (joined literals
+  // and contained extra bits included) run past the input. Reads at most 31 buffered bits.
   bool Decode(BitReader& in, u32& entry) const {
     const u32 e = m_Fast[in.Peek(FastBits)];
     if (e) [[likely]] {
@@ -179,12 +221,39 @@
   }
 
  private:
-  u32 m_Fast[1u << FastBits];  // payload | length; 0 = not a short code
+  // Adds the extra bits of e to its value when all of them lie in rest, the restBits bits behind
+  // the code; any other entry is returned as it is.
+  static u32 TakeExtra(u32 e, u32 rest, u32 restBits, u32 step) {
+    if (!(e & kValueFlag)) return e;
+    const u32 extra = ExtraBits(e);
+    if (extra == 0 || extra > restBits) return e;
+    const u32 value = EntryValue(e) + step * (rest >> (restBits - extra));
+    return ValuePayload(value, 0) | ((e & 31) + extra);
+  }
+
+  u32 m_Fast[1u << FastBits];  // payload | bits taken; 0 = not a short code
   u16 m_Counts[kMaxCodeLength + 1];
   u16 m_Sorted[kLitLenSymbols];
   const u32* m_Payload = nullptr;
   u32 m_MaxLen = 0;
 };
+
+// Copies to p the len bytes that start d before it. Where the ranges overlap, the d bytes before p
+// repeat, so reading from any multiple of d further back gives the same bytes.
+void CopyMatch(u8* p, u32 len, u32 d) {
+  if (d == 1) {
+    std::memset(p, p[-1], len);
+    return;
+  }
+  // The smallest multiple of d that is at least 8: eight-byte steps from that far back never read
+  // bytes this copy has yet to write.
+  const u32 back = d < 8 ? (d + 7) / d * d : d;
+  u32 i = 0;
+  // Until back - d bytes are written, that far back lies before the start of the match.
+  for (; i < back - d && i < len; ++i) p[i] = *(p + i - d);
+  for (; i + 8 <= len; i += 8) std::memcpy(p + i, p + i - back, 8);
+  for (; i < len; ++i) p[i] = *(p + i - d);
+}
 
 bool ReadLengths(BitReader& in, u8* lengths, u32 count) {
   u32 width;
@@ -526,43 +595,36 @@
     return false;
   Decoder<11> lit;
   Decoder<9> dist;
-  if (!lit.Build(litLen, kLitLenSymbols, kPayloads.lit) ||
-      !dist.Build(distLen, kDistSymbols, kPayloads.dist))
+  // A distance symbol holds the low bit of its offset, so its extra bits count in twos.
+  if (!lit.Build(litLen, kLitLenSymbols, kPayloads.lit, 1) ||
+      !dist.Build(distLen, kDistSymbols, kPayloads.dist, 2))
     return false;
+  lit.JoinLiterals();
 
   u32 out = 0;
   while (true) {
     u32 e;
     in.Refill();
     if (!lit.Decode(in, e)) return false;
-    const u32 sym = (e >> 5) & 0x1FF;
-    if (sym < 256) {
-      if (out >= capacity) return false;
-      target[out++] = u8(sym);
+    if (!(e & kValueFlag)) {
+      const u32 count = LiteralCount(e);
+      if (count > capacity - out) return false;
+      for (u32 i = 0; i < count; ++i) target[out + i] = u8(e >> (8 + 8 * i));
+      out += count;
       continue;
     }
-    if (sym == kEndSymbol) break;
+    // Only the end symbol has the value 0.
+    if (EntryValue(e) == 0) break;
     u32 extra, dextra;
-    if (!in.Get((e >> 14) & 15, extra)) return false;
-    const u32 len = (e >> 18) + extra;
+    if (!in.Get(ExtraBits(e), extra)) return false;
+    const u32 len = EntryValue(e) + extra;
     in.Refill();
     if (!dist.Decode(in, e)) return false;
-    if (!in.Get((e >> 5) & 15, dextra)) return false;
-    const u32 d = (e >> 9) + 2 * dextra;
+    if (!in.Get(ExtraBits(e), dextra)) return false;
+    const u32 d = EntryValue(e) + 2 * dextra;
     if (d > out || len > capacity - out) return false;
-    u8* p = target + out;
-    const u8* from = p - d;
+    CopyMatch(target + out, len, d);
     out += len;
-    if (d >= 8) {
-      // Eight-byte steps never read bytes this copy has yet to write.
-      u32 i = 0;
-      for (; i + 8 <= len; i += 8) std::memcpy(p + i, from + i, 8);
-      for (; i < len; ++i) p[i] = from[i];
-    } else if (d == 1) {
-      std::memset(p, from[0], len);
-    } else {
-      for (u32 i = 0; i < len; ++i) p[i] = from[i];
-    }
   }
   // The end symbol's last bit lies in the last input byte.
   if ((in.Consumed() + 7) / 8 != n) return false;
